After the hero takes a hit, further hits are ignored for a short time, but nothing on the hero's body shows it. Make the body blink red during that time and return to its normal colour afterwards, so players can tell when they are vulnerable again.

When hurt_timer reaches zero, update sets it to 0 and clears HURT, then moves on to copying the body's position onto model and back_item. Nothing at this point changes how the hero looks, so the start and the end of the hurt state both pass without a visual sign. The timer already holds what a blink needs: it probably starts at hurt_duration on each hit and falls by one frame's time per update.

I put the colour choice in a small helper, hurt_tint, and have update store its result in model->tints at index 0. The tints belong to the Entity2, whereas the Model is owned by the cache that loaded it, so recolouring the Model itself could affect other users of the same model. I derive the phase from hurt_timer rather than from time_now, because the blink then keeps the same relation to the end of the window after every hit. The last tenth of a second is always red, so the change to steady white marks the moment of recovery.

For example, with HURT set and hurt_timer at 1.23, dividing by the 0.1 interval and truncating gives 12, which is even, so the tint is red. At 1.15 the result is 11, so the tint is white. Under the present lines neither value affects the colour. The helper also needs the HURT flag, because a timer can be above zero on a hero that has not been hit, and that hero must stay white. The tint is chosen after the block that clears HURT, so the frame in which the hero recovers is already white.

White is also what ColorMap gives for an index without an entry, so an unhurt hero should look as it does today. The one side effect is that update now overwrites tint 0 of model every frame. It still has to be checked that index 0 covers the whole body in the hero's model file. A test should pin down a reddened tint on the first update after a hit, white once HURT is cleared, and white for a hero that was never hit.

@@ -25,6 +25,18 @@
 const int MAX_OF_ONE_KIND = 99;
 // This is how many random stat picks one level-up tries before the hero counts as maxed out.
 const int LEVEL_UP_DRAWS = 300;
+// This is how many seconds each red or white phase of the hurt blink lasts.
+const float HURT_BLINK_INTERVAL = 0.1f;
+
+// Picks the body's tint: red and white alternate while the hero is hurt, and it is white otherwise.
+ALLEGRO_COLOR hurt_tint(bool hurt, float time_left)
+{
+   // Even phases are red, so the last one before recovery is always red. For example, 1.23 seconds
+   // left is phase 12 and red, while 1.15 is phase 11 and white.
+   int phase = (int)(time_left / HURT_BLINK_INTERVAL);
+   if (hurt && phase % 2 == 0) return al_map_rgb_f(1.0, 0.4, 0.4);
+   return al_map_rgb_f(1.0, 1.0, 1.0);
+}
 
 // Raises one stat below its cap; false when it is capped.
 bool try_raise(float &stat, float cap, const char *message)
@@ -256,6 +268,9 @@
       hurt_timer = 0;
       state.unset(HURT);
    }
+   // The flag is passed along with the timer because the timer can be above zero without a hit, as
+   // it is on a new hero.
+   model->tints.set(0, hurt_tint(state.has(HURT), hurt_timer));
 
    model->pose.position = body->position;
    back_item->pose.position = body->position;
